The form for a new invoice line takes a quantity, a unit price and a discount, but never shows what they come to. The person learns that the discount exceeds the total, or that a price was mistyped, only after confirming. Please show the line's subtotal before tax, below the discount, and keep it current as those three fields change. It has to be the same figure that the line would be stored with, to the cent. While the amounts would be refused, show a dash instead of a figure. The checks, their order and their messages stay as they are.

The form collects the quantity, unit price and discount as separate rows, and the one figure that ties them together, the subtotal, exists only inside BuildLine. As the opening comment says, Submit copies the raw texts into BuildLine on confirmation, so nothing is calculated before the person presses the button. Someone who types a price with a misplaced point gets no sign of it while the form is open.

The cost is highest for the refusals that depend on several fields together. A discount larger than quantity times price is refused with "el descuento no puede ser mayor al total", and an oversized product has a message of its own. Neither condition can be read off a single field. A refusal shows an error dialog and then brings the form back, which is a long way round to learn something the form can work out while the person types.

The main risk in a live figure is that it disagrees with the stored one. The present code rounds quantity and price to six decimals and the discount to two, multiplies, subtracts, and only then rounds the result to the cent. A second, simpler formula in the form could drift from that by a cent, and a preview that differs from the invoice is worse than none. So I want one calculation that serves both.

Calling BuildLine itself for the preview looks tempting, because it already returns a Subtotal. But its first check is the description, so the preview would stay blank until a description is typed, even with three good amounts. Feeding it a made-up description would get around that, but it would be a trick that the next reader has to decode. The result would also arrive as a double, while Money takes a Decimal.

Instead I take the part of BuildLine that deals with the amounts and make it a function of its own, CheckAmounts. It receives the three texts and returns either the four rounded decimals, held in a small LineAmounts struct, or the same refusal with the same LineField. BuildLine keeps the description check in front and passes on whatever refusal CheckAmounts gives. That keeps the order: description, number format of the three fields, signs, discount against total, column size.

The moved statements stay as they are, including the columns they parse against: kLineColumn for quantity and price, and the default money column for the discount. The sign tests still run on the rounded values, so a quantity of 0.0000004 is still refused as not greater than 0. The fields of the finished line are filled from the struct through the same ToDouble calls. Callers of BuildLine therefore get the results they get today.

Take quantity 3, price 1.333333 and discount 0.50. Today the form shows those three texts and nothing more, and BuildLine computes 3.999999 minus 0.50, which is 3.499999, and rounds it to 3.50. With the new row, the label reads "$3.50" as soon as the three texts are in place, and the line built on confirmation carries 3.50, because both figures come from the same Decimal calculation.

Now take quantity 1, price 2 and discount 5. The product less the discount is -3, so today the person confirms and is told that the discount cannot exceed the total. In the new form the row shows a dash while that combination stands. If the person corrects the discount to 0.50, the row changes to "$1.50". Confirming the bad combination still gives the same message, tied to the discount field.

I show a dash rather than the refusal's text. A price that is still empty or half typed is the normal state of a form being filled in, and a complaint such as "precio: el campo debe ser un número decimal válido" at that moment would be noise. A zero would be wrong too, since a line with price 0 is allowed and its real subtotal is "$0.00". The dash keeps the two cases apart, and confirming still gives the full reason.

There is one subtle case at the boundary. With quantity 1, price 0.996 and discount 1.00, the exact difference is -0.004, which rounds to zero, so the sign test passes and the line is accepted with a subtotal of 0.00. The row shows "$0.00" for it. That may look odd next to a discount larger than the price, but it is exactly what is stored, and the preview should not be stricter than the check. At the other end, quantity 1000000 with price 100000000 gives a product that does not fit the money column, so it shows a dash.

The label can be local to BuildForm. The class has no member for it and needs none, because nothing else reads it: the form owns it, and the handler captures it. A plain QLabel passed to AddRow gets no check, since only editable fields and selects are checked, so it cannot affect whether the confirm button is enabled. I place the row directly after the discount and before the tax select, which makes it clear that the figure is before tax.

For updates I connect textChanged of the three entries rather than textEdited. textChanged also fires when the text is set from code, so the figure cannot go stale if a value is filled in by the program. The label is the context object of the connections, so they end with it. The handler reads the entries through this, as the checkbox handler in the same function appears to do with the tax select. I also run it once while the rows are built, so the row starts out consistent with the starting values.

The tax select does not need to be connected. The subtotal is net of the discount and before VAT, and the code chosen there goes only into TaxRate. Showing a total with VAT would raise questions that belong to the whole sale, where tax is summed and rounded over all the lines. A per-line VAT figure could differ from that sum by a cent, so I leave it out.

The existing checks of BuildLine should keep passing untouched, and they guard the extraction. A further test could open the form through NewItemDialog, find the label by its object name, set quantity 3, price 1.333333 and discount 0.50, and expect "$3.50". It should then raise the discount to 5 and expect the dash, and put it back to see the figure return. It is also worth checking that an empty description leaves the figure in place, since that is the reason BuildLine is not called directly.

@@ -4,12 +4,14 @@
  * out in rows; both need the widgets to exist. On confirmation Submit copies the raw texts into
  * BuildLine, which does not touch the widgets and returns either a line or a message tied to a
  * field. A refusal goes back to the form with the widget to point at, and a good line goes to the
- * save callback.
+ * save callback. While the form is open, a row below the discount shows the subtotal of the amounts
+ * typed so far; it comes from the same calculation as the finished line.
  */
 #include "ui/components/transaction/item_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "application/uivalidators/ui_validator.h"
@@ -37,21 +39,25 @@
   return Refuse(std::string(name) + ": " + std::string(application::uivalidators::kFloatMessage), field);
 }
 
-}  // namespace
-
-Checked<domain::TransactionItem, LineField> BuildLine(const LineInput& input) {
-  application::uivalidators::UIValidator required;
-  required.Required();
-  if (auto checked = required.Validate(input.description); !checked) {
-    return Refuse("descripción: " + checked.error().Message(), LineField::kDescription);
-  }
+// The amounts of a line that passed the checks, rounded as the database keeps them.
+struct LineAmounts {
+  base::Decimal quantity;
+  base::Decimal unit_price;
+  base::Decimal discount;
+  base::Decimal subtotal;
+};
+
+// The checks of the three typed amounts in their order, then the amounts. Both the finished line
+// and the subtotal shown in the form come from here, so they agree to the cent.
+Checked<LineAmounts, LineField> CheckAmounts(const std::string& quantity_text, const std::string& price_text,
+                                             const std::string& discount_text) {
   // Quantity and price are parsed against the line column, the discount against the default money
   // column.
-  auto quantity = NumberField("cantidad", input.quantity, LineField::kQuantity, domain::kLineColumn);
+  auto quantity = NumberField("cantidad", quantity_text, LineField::kQuantity, domain::kLineColumn);
   if (!quantity) return std::unexpected(quantity.error());
-  auto price = NumberField("precio", input.unit_price, LineField::kPrice, domain::kLineColumn);
+  auto price = NumberField("precio", price_text, LineField::kPrice, domain::kLineColumn);
   if (!price) return std::unexpected(price.error());
-  auto discount = NumberField("descuento", input.discount, LineField::kDiscount);
+  auto discount = NumberField("descuento", discount_text, LineField::kDiscount);
   if (!discount) return std::unexpected(discount.error());
 
   // Kept as the database keeps them, so the line shown is the line stored.
@@ -73,16 +79,36 @@
   if (!domain::FitsColumn(subtotal)) {
     return Refuse("el total de la línea es demasiado grande; revise cantidad y precio", LineField::kQuantity);
   }
+  return LineAmounts{.quantity = q, .unit_price = p, .discount = d, .subtotal = subtotal};
+}
+
+// The text of the subtotal row: the amount before tax, or a dash while the typed amounts would be
+// refused. The reason is left to the confirmation, since a half-typed number is no mistake yet.
+QString SubtotalText(const QString& quantity, const QString& price, const QString& discount) {
+  const auto amounts = CheckAmounts(quantity.toStdString(), price.toStdString(), discount.toStdString());
+  return amounts ? Money(amounts->subtotal) : QStringLiteral("—");
+}
+
+}  // namespace
+
+Checked<domain::TransactionItem, LineField> BuildLine(const LineInput& input) {
+  application::uivalidators::UIValidator required;
+  required.Required();
+  if (auto checked = required.Validate(input.description); !checked) {
+    return Refuse("descripción: " + checked.error().Message(), LineField::kDescription);
+  }
+  const auto amounts = CheckAmounts(input.quantity, input.unit_price, input.discount);
+  if (!amounts) return std::unexpected(amounts.error());
 
   domain::TransactionItem line;
   // A line without a main code gets "GEN"; an empty auxiliary code stays empty.
   line.ProductCode = input.product_code.empty() ? "GEN" : input.product_code;
   line.AuxCode = input.aux_code;
   line.Description = input.description;
-  line.Quantity = q.ToDouble();
-  line.UnitPrice = p.ToDouble();
-  line.Discount = d.ToDouble();
-  line.Subtotal = subtotal.ToDouble();
+  line.Quantity = amounts->quantity.ToDouble();
+  line.UnitPrice = amounts->unit_price.ToDouble();
+  line.Discount = amounts->discount.ToDouble();
+  line.Subtotal = amounts->subtotal.ToDouble();
   line.TaxRate = VatCodeOf(input.vat_option);
   return line;
 }
@@ -151,6 +177,18 @@
   rows->AddRow(QStringLiteral("Cantidad"), quantity_);
   rows->AddRow(QStringLiteral("Precio Unitario"), price_);
   rows->AddRow(QStringLiteral("Descuento ($)"), discount_);
+  // Above the tax, because the subtotal is the amount before it.
+  auto* subtotal = new QLabel(form_);
+  subtotal->setObjectName(QStringLiteral("itemSubtotal"));
+  rows->AddRow(QStringLiteral("Subtotal"), subtotal);
+  const auto show_subtotal = [this, subtotal] {
+    subtotal->setText(SubtotalText(quantity_->text(), price_->text(), discount_->text()));
+  };
+  // Once for the starting values, then after every change of an amount, typed or set by code.
+  show_subtotal();
+  for (const QLineEdit* entry : {quantity_, price_, discount_}) {
+    QObject::connect(entry, &QLineEdit::textChanged, subtotal, show_subtotal);
+  }
   rows->AddRow(QStringLiteral("Impuesto"), tax_);
   // Without a default there is nothing to override, so the checkbox is not created and manual_tax_
   // stays null.
